The program that dies inside an MPI call always lets rank 2 be the one that dies, so the tracer and the report are only ever checked for a failure in that one place. I want an optional second command-line argument, after the mode, that names the rank to die. This must work in all four modes, with the expected findings and call counts following the chosen rank. Without the argument, a run with 4 processes must behave as it does today. An argument that is not a rank of the run should end it with a message and exit status 2.

The mode comes from `argv[1]`, but the rank that dies is written into the code as the literal 2. It appears in the `rank == 2` test for the 200 extra sends, in the `exp_calls` expectation, in the `rank != 2` branch, and as the source of every `MPI_Recv` with tag 99. The truncate mode also ties its sender to rank 3, and its expected finding spells out `(3 to 2)`. So a death in rank 0 or in the last rank cannot be exercised at all. Those two are interesting because rank 0 writes the expectations and probably has a special role in the tracer as well.

I could add a new mode for each rank, such as a segv variant for rank 0, but that multiplies names for something that is independent of how the rank dies. A second argument fits better, because any mode then combines with any rank. Its default is the text "2", so existing command lines keep their meaning. I read it next to `mode`, before `MPI_Init` receives `&argc` and `&argv`, since an MPI library may change both.

The value can only be judged once the size is known, so I convert it after `MPI_Comm_size` and before the ring exchange. `atoi` would turn a typing error into rank 0 and quietly test something else. I use `strtol` instead, and accept the text only if it is consumed whole and the value lies from 0 to `size - 1`. With 4 processes, "3" is accepted, while "4", "-1" and "x" are rejected. On rejection rank 0 prints one line to stderr, and every rank calls `MPI_Finalize` and returns 2. At that point no rank has started waiting, so nothing can hang. This check also covers the default: a run with only two processes now stops with the message, because rank 2 does not exist there. The header comment already asks for 4 processes, so I accept that.

The truncate mode needs a partner that sends four ints into the buffer of one. Today that is rank 3. I take the rank after the dying one, modulo the size, which gives 3 for rank 2 and 0 for rank 3. The ring sends from each rank to its successor, so with 4 processes the partner has sent nothing else to the dying rank. The expected finding therefore keeps its meaning: one message sent, none received. The text has to be built with `snprintf`, as the two numbers vary. For rank 2 it yields exactly the present `(3 to 2)`, and for rank 3 it yields `(0 to 3)`.

The segv mode hides a trap. Its `MPI_Send` goes to rank 0, so with rank 0 as the dying rank it would be a send to itself. No receive for that message is posted, because the dying rank does not enter the waiting branch. For 4096 ints an MPI library may then block before it ever reads the address 64, and the fault would not happen. So I send to rank 1 when rank 0 dies and to rank 0 otherwise. That leaves the destination for rank 2 as it is, and the receiver is always a rank that waits with tag 99.

The kill mode needs only the rank replaced. With the argument "0", the present program ignores it: rank 2 makes the 200 sends and is killed, and the expectation names rank 2 with 201 calls. Afterwards rank 0 does both, and the expectation reads rank 0 with 201 calls, namely one ring send plus 200 to `MPI_PROC_NULL`. The count does not depend on the rank, since every rank does one ring send.

When rank 0 dies, the expectation file must already be complete, because rank 0 is the one that writes it. `exp_write_rows` flushes the file, and `announce` calls it before the last call, so even a SIGKILL loses none of it.

Source lines matter here, because the announced location has to match the call. In the truncate sender, the `__LINE__ + 2` in the `announce` call must still point at the `MPI_Recv`, so I keep exactly one line, the `MPI_Send`, between them. The `LAST_CALL` uses stay on one line each, as the macro's comment requires.

A test should run each mode with no second argument, to pin the present behaviour, and then with 0 and 3. Those two values cover the changed segv destination and the wrap of the truncate sender. One run with an invalid rank should check for exit status 2. Whether the tracer handles the death of rank 0 as well as that of rank 2 still has to be checked, and this argument is what makes that possible.

@@ -1,11 +1,13 @@
-/* Dies inside an MPI call: after a clean exchange, rank 2 either passes MPI_Send a buffer that
+/* Dies inside an MPI call: after a clean exchange, one rank either passes MPI_Send a buffer that
    cannot be read (segv), calls MPI_Abort (abort), receives a message longer than its buffer under
    the default error handler (truncate), or is killed by SIGKILL a second after its last calls
-   (kill), while the other ranks wait in MPI_Recv for a message from rank 2 that never comes.
-   Run with 4 processes. */
+   (kill), while the other ranks wait in MPI_Recv for a message from that rank that never comes.
+   Arguments: [mode [rank]], the mode being one of the words above (default segv) and the rank the
+   one that dies (default 2). Run with 4 processes. */
 #include <mpi.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,14 +42,35 @@
         call; \
     } while (0)
 
+/* The rank that text names in a run of that size, or -1 if it names none. */
+static int parse_rank(const char* text, int size) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= size) return -1;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     int rank, size, token = 0;
     const char* mode = argc > 1 ? argv[1] : "segv";
+    const char* victim_arg = argc > 2 ? argv[2] : "2";
+    int victim; /* the rank that dies */
+    int sender; /* truncate: the rank that sends it the long message */
+    int other;  /* segv: the rank it sends to, never itself */
     int i, big[4] = {0, 0, 0, 0};
+    char pattern[128];
 
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    victim = parse_rank(victim_arg, size);
+    if (victim < 0) {
+        if (rank == 0) fprintf(stderr, "die: '%s' is not a rank of this run\n", victim_arg);
+        MPI_Finalize();
+        return 2;
+    }
+    sender = (victim + 1) % size;
+    other = victim == 0 ? 1 : 0;
     MPI_Send(&rank, 1, MPI_INT, (rank + 1) % size, 1, MPI_COMM_WORLD);
     exp_send((rank + 1) % size);
     MPI_Recv(&token, 1, MPI_INT, (rank + size - 1) % size, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
@@ -55,24 +78,27 @@
 
     /* Records that only the time-based write brings to the file before the kill: the ring's send
        and these 200, not the one after the pause. */
-    if (strcmp(mode, "kill") == 0 && rank == 2)
+    if (strcmp(mode, "kill") == 0 && rank == victim)
         for (i = 0; i < 200; ++i) MPI_Send(&token, 1, MPI_INT, MPI_PROC_NULL, 5, MPI_COMM_WORLD);
-    if (strcmp(mode, "kill") == 0) exp_calls(2, 201, "MPI_Send");
-    /* The receive that fails counts nothing: rank 3's message stays unmatched. */
-    if (strcmp(mode, "truncate") == 0)
-        exp_finding("^Number of sent messages not equal to number of reciev one \\(3 to 2\\)$");
-    if (rank != 2) {
-        if (strcmp(mode, "truncate") == 0 && rank == 3) {
-            exp_send(2); /* completes at once: a short message */
+    if (strcmp(mode, "kill") == 0) exp_calls(victim, 201, "MPI_Send");
+    /* The receive that fails counts nothing: the sender's message stays unmatched. */
+    if (strcmp(mode, "truncate") == 0) {
+        snprintf(pattern, sizeof pattern,
+                 "^Number of sent messages not equal to number of reciev one \\(%d to %d\\)$", sender, victim);
+        exp_finding(pattern);
+    }
+    if (rank != victim) {
+        if (strcmp(mode, "truncate") == 0 && rank == sender) {
+            exp_send(victim); /* completes at once: a short message */
             announce(0, __LINE__ + 2);
-            MPI_Send(big, 4, MPI_INT, 2, 98, MPI_COMM_WORLD);
-            MPI_Recv(&token, 1, MPI_INT, 2, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            MPI_Send(big, 4, MPI_INT, victim, 98, MPI_COMM_WORLD);
+            MPI_Recv(&token, 1, MPI_INT, victim, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         } else {
-            LAST_CALL(0, MPI_Recv(&token, 1, MPI_INT, 2, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+            LAST_CALL(0, MPI_Recv(&token, 1, MPI_INT, victim, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
         }
     } else if (strcmp(mode, "truncate") == 0) {
         /* Four ints into a buffer of one: MPI_ERR_TRUNCATE, fatal by default. */
-        LAST_CALL(0, MPI_Recv(&token, 1, MPI_INT, 3, 98, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+        LAST_CALL(0, MPI_Recv(&token, 1, MPI_INT, sender, 98, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
     } else if (strcmp(mode, "kill") == 0) {
         announce(-1, 0);
         usleep(1100000);
@@ -83,7 +109,7 @@
         LAST_CALL(2, (usleep(1000000), MPI_Abort(MPI_COMM_WORLD, 3)));
     } else {
         /* An address that cannot be read: the copy inside MPI_Send faults. */
-        LAST_CALL(1, (usleep(1000000), MPI_Send((const void*)64, 4096, MPI_INT, 0, 99, MPI_COMM_WORLD)));
+        LAST_CALL(1, (usleep(1000000), MPI_Send((const void*)64, 4096, MPI_INT, other, 99, MPI_COMM_WORLD)));
     }
     MPI_Finalize();
     return 0;
